The address form does not say what a save will affect. It lists address and bank fields in one run, although the bank data belong to one account and the address row can be linked to several. Someone correcting a street for one debtor may change it for another without noticing.

Show the address and the bank data as two titled sections. One title gives the address number and says whether the address is new, the other gives the account number. When other accounts use the same address, name them in the form. Saving and discarding stay as they are.

The form binds its edits to two different records. The edits from "Kundennummer" to "Telefax" go to `m_address`, and "Bank", "Bankleitzahl" and "Bank_KontoNr" go to `m_account`. All of them land in a single `QFormLayout`, so on screen they look like fields of one record. Neither the account number passed to `editAddress` nor `EditedAddressNo` reaches any widget in the layout.

This matters because the link runs from the account to the address. An account names its address row through its field `Adresse`, and I see nothing in that structure that stops two accounts from holding the same number. How often that happens in real data still has to be checked. When it does happen, a save changes the postal address of every account that holds the number, while the bank data change for one account only. The person typing should know this before pressing the save button.

I therefore want the layout itself to carry the distinction. Two `QGroupBox` sections, one per record, do that with little machinery, and their titles are a natural place for the two numbers. The address title becomes "Adresse 12" for a stored row and "Neue Adresse 13" for a new one. The bank title becomes "Bankverbindung von Konto 10001". A word-wrapped label at the top of the address section names the other accounts and is hidden when there are none.

To tell a new address from a stored one, I read the state of the address table after `beginAccountAddress` has returned. That function either puts the linked row into edit mode or inserts a new row, so `db::DatasetState::Insert` is exactly the condition I need. Comparing numbers or looking at empty fields would only be a guess at the same fact.

Finding the other accounts needs a pass over the account table. I must not use the caller's `accounts` for it: that cursor stands on the edited account, and moving it would post or cancel a pending row and leave the bank edits showing some other account. A local `db::Table`, opened on the same directory and table name, reads the rows independently and goes out of scope before the dialog runs. `beginAccountAddress` stores a pending account row first, so the second cursor does not miss a link that is still being typed.

A `locate` on `Adresse` would stop at the first match, which may be the edited account itself, and it would not give me the rest. A plain forward loop is simpler, and the table is built for forward scans that decode a field only when it is read. The cost is one walk through the accounts each time the form opens, which seems acceptable for a modal form opened by hand.

Another way would be to ask for confirmation on save when the address is shared. I decide against it, because it puts a message box into `BitBtn1Click` and changes the save path for callers and for tests that script the dialog. A notice that is on screen from the start gives the information earlier and leaves the flow alone. Whether to split a shared address into separate rows is a different question, which this form does not need to answer.

Take accounts 10001 and 10002, both with `Adresse` 12, and open the form for 10001. With the present lines the dialog shows the fourteen edits in one column, and neither 10002 nor the number 12 appears as information about the record. With the new lines the titles read "Adresse 12" and "Bankverbindung von Konto 10001", and the label says "Diese Adresse gilt auch für Konto 10002. Eine Änderung wirkt dort ebenfalls."

A widely shared address must not blow up the label. If accounts 10002 to 10008 also use address 12, there are seven others. The label lists 10002 to 10006 in the table's order, followed by "... (insgesamt 7)". With five or fewer others the list is complete and carries no total. Accounts without an address do not match by accident: an empty `Adresse` reads as 0, while new addresses are numbered from 1. An account may also hold a number that names no row yet. If a new address happens to get that number, the notice appears for it as well, which is right, because that account does resolve to the row once it is saved.

The form object is reused from call to call, so the titles, the label text and its visibility are all set on each run, before the dialog is centred and shown. Otherwise a notice from one account could still stand there for the next. The call sits inside the existing `try`, so an error while reading the accounts takes the same way out as an error from `beginAccountAddress`: the bank source is detached, the address table is closed and the exception passes on.

The class declaration stays as it is, so the boxes and the label carry object names and are looked up with `findChild`. The form already names each edit through `setObjectName`, so this fits its habits. The edits keep their object names and their order of creation and only get the section as their parent. A recursive `findChild` on the form therefore still reaches them. The two frames and the notice take extra height, so the initial size grows from 460 to 600 pixels at the same width of 420.

A test should open the form on two accounts that share an address and check both titles and the label text, then open an account with an address of its own and check that the label is hidden. A further case with an account that has no address should expect the title for a new one. Six or more other accounts sharing the address would pin down the shortened list. It is also worth checking that `accounts` still stands on the edited account while the dialog runs, because keeping that cursor in place is the reason for the second one.

@@ -4,13 +4,23 @@
  * which is attached only while editAddress runs. Saving hands both tables to saveAccountAddress
  * and sets AddressSaved; discarding goes through reject. editAddress returns once the dialog has
  * ended and reports that flag.
+ *
+ * Address and bank data stand in two boxes, since they are two records: the bank data belong to
+ * the one account, the address to every account whose Adresse names it. The titles give the
+ * numbers of both, and a hint names the other accounts that a change of the address reaches.
  */
 #include "masterdata/forms/adress_form.h"
 
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
 
 #include "app/context.h"
 #include "app/forms/dialog_placement.h"
@@ -24,7 +34,50 @@
 TAdress_form* Adress_form = nullptr;
 
 namespace {
+constexpr const char* kAddressBox = "AddressBox";
+constexpr const char* kBankBox = "BankBox";
+constexpr const char* kSharedHint = "SharedHint";
+// More accounts than these are only counted in the hint.
+constexpr std::size_t kListedAccounts = 5;
+
 QString u(const char* text) { return QString::fromUtf8(text); }
+
+// The accounts besides accountNo whose Adresse names addressNo, in the order of the table.
+std::vector<std::int32_t> otherAccountsOfAddress(const db::Table& accounts, std::int32_t addressNo,
+                                                 std::int32_t accountNo) {
+  std::vector<std::int32_t> others;
+  // A cursor of its own: the caller's one has to stay on the account being edited.
+  db::Table all(accounts.directory(), accounts.tableName());
+  all.open();
+  const db::Field& number = all.fieldByName("Kontonummer");
+  const db::Field& address = all.fieldByName("Adresse");
+  for (all.first(); !all.eof(); all.next())
+    if (address.asInteger() == addressNo && number.asInteger() != accountNo) others.push_back(number.asInteger());
+  return others;
+}
+
+QString sharedHintText(const std::vector<std::int32_t>& others) {
+  if (others.empty()) return QString();
+  QStringList numbers;
+  for (std::size_t i = 0; i < others.size() && i < kListedAccounts; ++i) numbers << QString::number(others[i]);
+  QString text = u("Diese Adresse gilt auch für ");
+  text += others.size() == 1 ? u("Konto ") : u("die Konten ");
+  text += numbers.join(", ");
+  if (others.size() > kListedAccounts) text += u(" ... (insgesamt %1)").arg(static_cast<int>(others.size()));
+  return text + u(". Eine Änderung wirkt dort ebenfalls.");
+}
+
+// Shows which address and account are being edited; set anew for each run, as the form is reused.
+void showEditedRecords(QDialog& form, const db::Table& accounts, const db::Table& addresses, std::int32_t accountNo,
+                       std::int32_t addressNo) {
+  const bool isNew = addresses.state() == db::DatasetState::Insert;
+  form.findChild<QGroupBox*>(kAddressBox)->setTitle((isNew ? u("Neue Adresse %1") : u("Adresse %1")).arg(addressNo));
+  form.findChild<QGroupBox*>(kBankBox)->setTitle(u("Bankverbindung von Konto %1").arg(accountNo));
+  const QString text = sharedHintText(otherAccountsOfAddress(accounts, addressNo, accountNo));
+  auto* hint = form.findChild<QLabel*>(kSharedHint);
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
+}
 }  // namespace
 
 TAdress_form::TAdress_form(QWidget* parent) : QDialog(parent) {
@@ -34,9 +87,19 @@
   m_address = new bex::ui::DataSource(&Tbl_Adressen, this);
   m_account = new bex::ui::DataSource(this);
   QHBoxLayout* buttons = buildSaveDiscardButtons(this, BitBtn1, BitBtn2);
-  auto* fields = new QFormLayout;
-  auto add = [this, fields](bex::ui::DataSource* source, const char* field, const char* label) {
-    auto* e = new bex::ui::DBEdit(this);
+  auto* addressBox = new QGroupBox(u("Adresse"), this);
+  addressBox->setObjectName(kAddressBox);
+  auto* addressFields = new QFormLayout(addressBox);
+  auto* hint = new QLabel(addressBox);
+  hint->setObjectName(kSharedHint);
+  hint->setWordWrap(true);
+  hint->hide();
+  addressFields->addRow(hint);
+  auto* bankBox = new QGroupBox(u("Bankverbindung"), this);
+  bankBox->setObjectName(kBankBox);
+  auto* bankFields = new QFormLayout(bankBox);
+  auto add = [](QFormLayout* fields, bex::ui::DataSource* source, const char* field, const char* label) {
+    auto* e = new bex::ui::DBEdit(fields->parentWidget());
     e->setObjectName(QString("DBEdit_") + field);
     e->setDataSource(source);
     e->setFieldName(field);
@@ -44,14 +107,15 @@
   };
   for (const char* field : {"Kundennummer", "Firma1", "Firma2", "Name", "Vorname", "Strasse", "Land", "PLZ", "ORT",
                             "Telefon", "Telefax"})
-    add(m_address, field, field);
-  add(m_account, "Bank", "Bank");
-  add(m_account, "Bankleitzahl", "Bankleitzahl");
-  add(m_account, "Bank_KontoNr", "Kontonummer");
+    add(addressFields, m_address, field, field);
+  add(bankFields, m_account, "Bank", "Bank");
+  add(bankFields, m_account, "Bankleitzahl", "Bankleitzahl");
+  add(bankFields, m_account, "Bank_KontoNr", "Kontonummer");
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
-  layout->addLayout(fields);
-  resize(420, 460);
+  layout->addWidget(addressBox);
+  layout->addWidget(bankBox);
+  resize(420, 600);
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
 }
@@ -71,6 +135,7 @@
     // The table belongs to the caller, so it is detached again both after the dialog and when an
     // exception passes through.
     m_account->setDataset(&accounts);
+    showEditedRecords(*this, accounts, Tbl_Adressen, accountNo, EditedAddressNo);
     bex::app::centreOnScreen(*this);
     bex::ui::messages().execModal(*this);
   } catch (...) {
